Selection changes are the most frequent notification the main window handles, and each one lets the property editor mark parts of itself for repainting again and again while its rows are reloaded. Opening a project does the same to the page list and the page view, and a report of the clean state touches the title bar even when the modified mark is already right. Please cut this redundant display work so that selecting stays quick with many items selected. The final contents, the update order and the synchronous behaviour must stay as they are, and a repeated clean state should do nothing.

The path that matters most here is onSelectionChanged. One selection signal drives the action set, then propertyEditor->refresh(), then the page view, all synchronously. The middle step is the expensive one for display. The property editor merges values over the selection: it stores the first item's value and blanks the row when a later item differs, and a stored value that changes repaints its cell. A single refresh can therefore mark the same tree for repainting many times before control returns to the event loop.

Qt already merges pending updates of a visible widget into one paint event, so I don't expect to save whole paints for every changed row. What is wasted is the work in between: each change computes a rectangle, walks into the update code and grows a dirty region that is stale as soon as the next row changes. That cost rises with the number of rows and selected items, while the user only ever sees the final state.

The obvious alternative is to postpone the refresh to the next turn of the event loop and merge several selection changes into one. I reject that because it changes behaviour. Code that selects something and then reads the property editor would find the old rows, and an edit accepted in that gap would meet rows that belong to the previous selection. The three receivers also run in a fixed order today, and I want to keep that order.

Qt's own switch for this situation is setUpdatesEnabled. While it is off, update requests for the widget and its children return early, and switching it back on marks the widget for one complete repaint. Data, row structure and layout calculations are not affected, so whoever reads the editor right after the signal gets the same values as now. I put the switch in a small scope class in the anonymous namespace, RepaintHold, so that updates come back on even if the code inside the scope throws.

The class has to respect a switch that somebody else has already thrown. If updatesEnabled() is false when the hold is made, the hold stores a null pointer and does nothing at either end. Nested holds on the same widget therefore work: the inner one neither switches updates on too early nor triggers a repaint. It is not copyable, since a copy would switch updates on a second time.

I hold back the property editor only, and not the whole window. Releasing a hold repaints the complete widget, and for the window that would include the live page view and every tool bar on each click, which could easily cost more than it saves. The scope closes before pagePreview->onSelectionChanged(), so the page view handles its own update exactly as before. The price is that the tree is repainted in full even when only one cell differs, which I accept for a selection change because it usually replaces many values at once.

Opening a project has the same shape. onDocumentOpened attaches the models to the page list and later enables it, and it gives the page view a scene and then centres it, which can move both scroll bars. Here I make one hold for the page list and one for the page view, and both last until the function returns. All calls stay in their present order, and a null scene still skips the centring. If the window is not visible yet, the holds have no visible effect.

onUndoStateChanged has a smaller version of the problem. setWindowModified does not compare the new state with the old one: it refreshes the title bar through the window system and sends a ModifiedChange event each time. Comparing with isWindowModified() first avoids that. The only difference anyone could observe is that a repeated report no longer sends this event.

Two examples show the effect. Suppose onUndoStateChanged(false) arrives twice on an unmodified window. Today both calls reach setWindowModified(true); afterwards the first sets the mark and the second returns, and a following onUndoStateChanged(true) still clears it. Now suppose three controls are selected whose value for one row is 10, 10 and 40. If the row showed something else before, it takes 10 and is then blanked, so its cell is marked twice. With the hold neither mark is recorded, and the editor is marked once as a whole when the scope ends, with the row blank as before.

A test should pin down that nothing is left switched off: after onDocumentOpened and after a selection change, updatesEnabled() is true for the page list, the page view and the property editor. It is also worth checking that a property editor whose updates were off before a selection change still has them off afterwards. For the title, counting ModifiedChange events over two equal calls to onUndoStateChanged should give one event when the first call changes the mark.

@@ -5,7 +5,9 @@
  * notifications flip the documentOpen flag, hand the document's models and scene to the page list
  * and page view, enable or disable those widgets and refresh the title. Requests that would change
  * the project leave as signals; the window itself only opens dialogs and the help page and
- * forwards selection changes to the action set, the property editor and the page view.
+ * forwards selection changes to the action set, the property editor and the page view. Where one
+ * notification changes a widget many times over, the widget's repainting is held back until the
+ * changes are done.
  */
 #include "widgets/main_window.h"
 #include "core/stored_settings.h"
@@ -53,6 +55,31 @@
 const char* const sizeKey = "Geometry/Size";
 const char* const maximisedKey = "Geometry/Maximised";
 const char* const docksKey = "Geometry/Docks";
+
+// Holds back the repainting of one widget and its children for the length of a scope. Changes made
+// in the scope take effect at once, but the widget is marked for repainting only when the scope
+// ends, once and as a whole; so hold the widget that changes, not the window around it.
+class RepaintHold
+{
+public:
+    // A widget whose updates are off already is left alone, so that holds can nest and a switch
+    // thrown by somebody else stays in force.
+    explicit RepaintHold(QWidget* target) : widget(target->updatesEnabled() ? target : nullptr)
+    {
+        if (widget)
+            widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (widget)
+            widget->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* const widget;
+};
 
 } // namespace
 
@@ -416,6 +443,10 @@
     documentOpen = true;
     // The list gets the document's models on every open; the scene may be null, in which case the
     // view is not centred.
+    // Both holds last until this function returns, so attaching, centring and enabling end in one
+    // repaint of each widget.
+    const RepaintHold listHold(pageList);
+    const RepaintHold viewHold(pagePreview);
     pageList->setDocumentModels(document);
     pagePreview->setScene(document.previewScene());
     if (pagePreview->scene())
@@ -448,7 +479,12 @@
 
 void MainWindow::onUndoStateChanged(bool clean)
 {
-    setWindowModified(!clean);
+    // Qt refreshes the title bar and sends a ModifiedChange event even when the mark already has
+    // the wanted state, so a report that changes nothing stops here.
+    const bool modified = !clean;
+    if (isWindowModified() == modified)
+        return;
+    setWindowModified(modified);
 }
 
 void MainWindow::showThemeEditorDialog()
@@ -508,7 +544,13 @@
     // One selection signal drives three updates: the action set, the property editor's contents
     // and the page view's own handling.
     actions.onSelectionChanged();
-    propertyEditor->refresh();
+    {
+        // Reloading the rows can change the same cells several times, once per selected item, and
+        // only the last state is worth painting. The hold ends before the page view is told, so
+        // the view's own update is not affected.
+        const RepaintHold editorHold(propertyEditor);
+        propertyEditor->refresh();
+    }
     pagePreview->onSelectionChanged();
 }
 
